The CSV mapping file cases stop once a file has been accepted or rejected and its messages compared. Nothing shows that a file accepted under an alternative table element, or accepted with a warning, gives a mapping that works. Let a case also carry a small document that must be read into the model and written back unchanged. Cover TableMapping, CSVRowMapping and RowMapping, a named table, a column with NFC normalization, and attributes unknown to the root, the table or a column. Existing messages and results must still be checked.

A FileCase today has a title, the XML, the expected result and one expected error text. The test body ends with the comparison of the errors: either the expected text is found among them, or there are none at all. For a file that is accepted, this says only that AddMapping raises the expected message, or no message at all where none is expected. It does not say that the registered mapping can do anything with a CSV document.

The gap matters most for the three cases about alternative table elements. TableMapping, CSVRowMapping and RowMapping are each accepted with an error text of "", and each has a single column that binds p. A parser that accepts the element name but builds a table that reads no rows would pass all three. The title of the first one says that these elements are tables too, and the way to show that is to read and write rows through them.

The unknown attributes have the same weakness from the other side. The delimiter attribute on the root, binds-to on the table and embedded-mapping on a column each have result 1 and a message that the attribute is unknown. The sensible meaning is that the attribute is reported and otherwise ignored. The present cases check the report and leave the second half open.

I want to extend the table rather than write one TEST_F per element. The cases already share a title, a mapping and the way the outcome is compared, so a document is one more property of a case. Separate tests would repeat the same read, compare and write sequence for every spelling. The new FileCase members go last and have default initializers, so each case that carries no document keeps its four values and its present meaning.

The two members are document, which is null by default, and counts, which is the expected content of the Count parameter. When document is set, the test reads it through mapping m, compares Count, and then expects writeCsv to return the same text. Both steps are useful. The comparison of Count shows that the values reach the right elements, and the written text shows that the mapping also works in the other direction.

I choose Count because the orders model declares it as an integer parameter over the products, and the products start as apple and pear. Whole numbers avoid any question about how a fractional value is formatted. Each document names both products in set order and gives both a value other than zero, so the expected output does not depend on whether rows without a value are written. A document with only one of the two products would bring that question in, and it belongs to tests of writing.

Take the RowMapping case as an example. Under the present lines its only column is p, and the case passes as soon as the file is accepted without errors. Under the new lines it also has a count column, and its document is "p,count\napple,7\npear,8\n". After the read, Count must be "apple=7 pear=8", and the text written must equal the document. The three spellings use different numbers, so a failure message shows at once which values belong to which case.

The delimiter case is the more telling example. The present case has delimiter=';' with an empty CSVTableMapping, so there are no columns that a separator could affect. The new case keeps the attribute, adds a product and a count column, and reads "product,count\napple,3\npear,4\n". If the attribute took effect despite the warning, the header line would be one field and the read or the comparison of Count would fail. With the attribute ignored, Count is "apple=3 pear=4" and the output still has commas.

For the unknown attributes I add cases beside the present ones and do not put columns into those. The root and table cases also show that an empty table is accepted, and that would be lost if I filled it in. For the three table spellings I extend the cases themselves, because the column that binds p stays and the new column only asks more of the same mapping. Their error text stays "", so a warning caused by the extra column would make them fail.

Two other accepted forms belong here. A table with a name is accepted with the message that the name-to attribute is not used, so its rows should be read exactly as if the name were absent. A column with read-normalize and write-normalize set to nfc should leave apple and pear alone, because plain ASCII text is already in NFC. I keep that case to plain names, since composed and decomposed characters are a matter for normalization tests. The embedded-mapping attribute gets one case on the binding column and one on the value column, because the two kinds of column probably take different paths when a row is read.

The order inside the test body matters a little. The check of the raised errors comes first, so it sees only what AddMapping reports, and a message from the read cannot satisfy or spoil it. The read is an ASSERT, because comparing Count or writing after a failed read would only add noise. The document is tested for null before use, so the cases for rejected files, which have none, go no further than they do now.

The accepted case that lists every attribute stays without a document. It combines filters, regular expressions and iterative bindings, and its expected output would depend on rules that deserve their own tests. The comment at the top of the file now has to mention the round trip, since it describes only acceptance and messages. Nothing outside the tests needs to change, and the titles of the new cases have to stay distinct once punctuation and blanks become underscores, because the test names are made from them.

@@ -1,4 +1,5 @@
-// CSV mapping files: the elements and attributes each class accepts, and the messages for the rest.
+// CSV mapping files: the elements and attributes each class accepts, the messages for the rest, and
+// documents read and written through files that are accepted.
 #include "csv/csv_fixture.hpp"
 
 namespace flk::test {
@@ -9,6 +10,8 @@
     const char* xml;
     int result;
     const char* error;   // expected among the raised errors ("" for none)
+    const char* document = nullptr;   // read through the accepted mapping, then written back unchanged
+    const char* counts = "";          // what Count holds once the document is read
 };
 
 const FileCase kCases[] = {
@@ -28,9 +31,36 @@
           </CSVTableMapping></MolvoCSVMapping>)x",
      1, "The name-to attribute 'lines' is not used for child nodes of type CSVRootNode"},
     {"TableMapping, CSVRowMapping and RowMapping are tables too",
-     R"(<MolvoCSVMapping><TableMapping><ColumnMapping name="p" binds-to="p"/></TableMapping></MolvoCSVMapping>)", 1, ""},
-    {"CSVRowMapping", R"(<MolvoCSVMapping><CSVRowMapping><ColumnMapping name="p" binds-to="p"/></CSVRowMapping></MolvoCSVMapping>)", 1, ""},
-    {"RowMapping", R"(<MolvoCSVMapping><RowMapping><ColumnMapping name="p" binds-to="p"/></RowMapping></MolvoCSVMapping>)", 1, ""},
+     R"(<MolvoCSVMapping><TableMapping>
+          <ColumnMapping name="p" binds-to="p"/>
+          <ColumnMapping name="count" maps-to="Count"/>
+        </TableMapping></MolvoCSVMapping>)",
+     1, "", "p,count\napple,3\npear,4\n", "apple=3 pear=4"},
+    {"CSVRowMapping",
+     R"(<MolvoCSVMapping><CSVRowMapping>
+          <ColumnMapping name="p" binds-to="p"/>
+          <ColumnMapping name="count" maps-to="Count"/>
+        </CSVRowMapping></MolvoCSVMapping>)",
+     1, "", "p,count\napple,5\npear,6\n", "apple=5 pear=6"},
+    {"RowMapping",
+     R"(<MolvoCSVMapping><RowMapping>
+          <ColumnMapping name="p" binds-to="p"/>
+          <ColumnMapping name="count" maps-to="Count"/>
+        </RowMapping></MolvoCSVMapping>)",
+     1, "", "p,count\napple,7\npear,8\n", "apple=7 pear=8"},
+    {"a named table is read and written like any other",
+     R"(<MolvoCSVMapping><CSVTableMapping name="lines">
+          <CSVColumnMapping name="product" binds-to="p"/>
+          <CSVColumnMapping name="count" maps-to="Count"/>
+        </CSVTableMapping></MolvoCSVMapping>)",
+     1, "The name-to attribute 'lines' is not used for child nodes of type CSVRootNode",
+     "product,count\napple,3\npear,4\n", "apple=3 pear=4"},
+    {"a normalized column leaves plain names alone",
+     R"(<MolvoCSVMapping><CSVTableMapping>
+          <CSVColumnMapping name="product" binds-to="p" read-normalize="nfc" write-normalize="nfc"/>
+          <CSVColumnMapping name="count" maps-to="Count"/>
+        </CSVTableMapping></MolvoCSVMapping>)",
+     1, "", "product,count\napple,3\npear,4\n", "apple=3 pear=4"},
     {"two tables", "<MolvoCSVMapping><CSVTableMapping/><TableMapping/></MolvoCSVMapping>", 0,
      "AddMapping m: CSV root node should have a single child"},
     {"no table", "<MolvoCSVMapping><ExternalBinding binds-to='o' binding='Current'/></MolvoCSVMapping>", 0,
@@ -48,12 +78,32 @@
      "Mapping type ValueMapping not supported underneath a CSVColumnMapping"},
     {"an attribute the root does not take", "<MolvoCSVMapping delimiter=';'><CSVTableMapping/></MolvoCSVMapping>", 1,
      "Unknown attribute delimiter encountered in node CSVRootNode"},
+    {"an unknown delimiter attribute leaves the comma in place",
+     "<MolvoCSVMapping delimiter=';'><CSVTableMapping><CSVColumnMapping name='product' binds-to='p'/>"
+     "<CSVColumnMapping name='count' maps-to='Count'/></CSVTableMapping></MolvoCSVMapping>", 1,
+     "Unknown attribute delimiter encountered in node CSVRootNode",
+     "product,count\napple,3\npear,4\n", "apple=3 pear=4"},
     {"an attribute the table does not take",
      "<MolvoCSVMapping><CSVTableMapping binds-to='p'/></MolvoCSVMapping>", 1,
      "Unknown attribute binds-to encountered in node CSVRowNode"},
+    {"an unknown table attribute leaves the binding to the column",
+     "<MolvoCSVMapping><CSVTableMapping binds-to='p'><CSVColumnMapping name='product' binds-to='p'/>"
+     "<CSVColumnMapping name='count' maps-to='Count'/></CSVTableMapping></MolvoCSVMapping>", 1,
+     "Unknown attribute binds-to encountered in node CSVRowNode",
+     "product,count\napple,3\npear,4\n", "apple=3 pear=4"},
     {"an attribute a column does not take",
      "<MolvoCSVMapping><CSVTableMapping><CSVColumnMapping name='v' embedded-mapping='x' maps-to='Title'/></CSVTableMapping>"
      "</MolvoCSVMapping>", 1, "Unknown attribute embedded-mapping encountered in node CSVColumnNode"},
+    {"an unknown attribute on the binding column is ignored",
+     "<MolvoCSVMapping><CSVTableMapping><CSVColumnMapping name='product' embedded-mapping='x' binds-to='p'/>"
+     "<CSVColumnMapping name='count' maps-to='Count'/></CSVTableMapping></MolvoCSVMapping>", 1,
+     "Unknown attribute embedded-mapping encountered in node CSVColumnNode",
+     "product,count\napple,3\npear,4\n", "apple=3 pear=4"},
+    {"an unknown attribute on a value column is ignored",
+     "<MolvoCSVMapping><CSVTableMapping><CSVColumnMapping name='product' binds-to='p'/>"
+     "<CSVColumnMapping name='count' embedded-mapping='x' maps-to='Count'/></CSVTableMapping></MolvoCSVMapping>", 1,
+     "Unknown attribute embedded-mapping encountered in node CSVColumnNode",
+     "product,count\napple,3\npear,4\n", "apple=3 pear=4"},
     {"a column without a name or pattern",
      "<MolvoCSVMapping><CSVTableMapping><CSVColumnMapping binds-to='p'/></CSVTableMapping></MolvoCSVMapping>", 0,
      "Node should have uniquely one of 'name' or 'name-regex' or 'name-regex-from' attributes"},
@@ -84,6 +134,12 @@
         EXPECT_NE(errorsJoined().find(c.error), std::string::npos) << errorsJoined();
     } else {
         EXPECT_EQ(errorsJoined(), "");
+    }
+    // After the check of the messages, which are those of AddMapping alone.
+    if (c.document) {
+        ASSERT_EQ(readCsv("m", c.document), 1) << errorsJoined();
+        EXPECT_EQ(contents(L"Count"), c.counts);
+        EXPECT_EQ(writeCsv("m"), c.document) << errorsJoined();
     }
 }
 
